When a resource is written as an entity, the rule that an absent value leaves its member out is spelled out twice: in the text helper, and again by hand for ResourceContent. State it once for every optional field, so the two cannot drift apart. The written document must stay the same.

`put_text` carries the rule that an absent value leaves its member out instead of being written as null. It takes an `OptionalText`, so it serves the resource type, the referenced resource type and the two media links. `resource_content` is a `std::optional<Json>`, which the helper cannot take properly, so `resource_entity` repeats the same test and assignment inline. Nothing but the parameter type separates the two copies. If someone changes how absence is written, they can easily miss the second copy.

The body of the helper never depends on the value being text: it tests the optional, then assigns the dereferenced value to `object[member]`. I therefore make it a template over the optional's value type and call it for all five optional fields. An overload for JSON values would only move the duplicate body elsewhere. Wrapping every text in an optional `Json` first would add conversions for no gain. The old name would be misleading once the helper also takes JSON content, so I rename it to `put_if_present`. I also adjust the comment in `resource_entity`, which speaks only of texts.

The output has to stay the same, because documents that are already kept must remain comparable to new ones. `Json` keeps member order, so the ResourceContent call stays between ReferencedResourceType and the metadata. A resource with only the name `a.xsd` gives `{"Name":"a.xsd","__metadata":{}}` both before and after. If its content is the JSON string `abc`, both forms add `"ResourceContent":"abc"` after Name. An optional that holds a JSON null is still a present value: the test asks whether the optional is engaged, not what it contains, so null is written in both forms.

Callers keep and recall analyses through the same functions and need no change. A test worth having would keep a resource with content and one without, then check that the member appears only for the first and that the member order holds.

@@ -15,7 +15,8 @@
 
 // An absent value leaves the member out instead of writing null, so reading back sees a missing
 // member.
-void put_text(Json& object, const char* member, const OptionalText& value) {
+template <typename Value>
+void put_if_present(Json& object, const char* member, const std::optional<Value>& value) {
     if (value) {
         object[member] = *value;
     }
@@ -23,17 +24,15 @@
 
 // The resource as the tenant's entity reads, so that reading it back builds the same record.
 Json resource_entity(const Resource& resource) {
-    // Name is always written and the other texts only when present; the media links go into
-    // __metadata, as in a tenant reply.
+    // Name is always written and the other fields of the record only when present; the media
+    // links go into __metadata, as in a tenant reply.
     Json entity = {{"Name", resource.name}};
-    put_text(entity, "ResourceType", resource.resource_type);
-    put_text(entity, "ReferencedResourceType", resource.referenced_resource_type);
-    if (resource.resource_content) {
-        entity["ResourceContent"] = *resource.resource_content;
-    }
+    put_if_present(entity, "ResourceType", resource.resource_type);
+    put_if_present(entity, "ReferencedResourceType", resource.referenced_resource_type);
+    put_if_present(entity, "ResourceContent", resource.resource_content);
     Json metadata = Json::object();
-    put_text(metadata, "media_src", resource.media_src);
-    put_text(metadata, "edit_media", resource.edit_media);
+    put_if_present(metadata, "media_src", resource.media_src);
+    put_if_present(metadata, "edit_media", resource.edit_media);
     entity["__metadata"] = std::move(metadata);
     return entity;
 }
